Asking a display object for its bounds in the space of another object is right only when that object is one of its ancestors or the object itself. For a sibling, a cousin or a descendant, `boundsIn()` silently returns coordinates in the space outside the root, which look plausible but are wrong for aligning two parts of a screen. Bounds should be correct in the space of any object in the same tree, and empty when that space is scaled to nothing and cannot be mapped into. Results for ancestors, for null and for objects in separate trees must stay as they are.

`boundsIn()` takes a parameter called `space`, and nothing in its signature says that the space has to lie above the object. The body passes it straight to `transformTo()`, which multiplies local transforms while walking up through `parent_` and stops when it meets the given object. If the walk never meets it, the loop ends at the root with the root's own transform included. The comment there says so, but a caller of `boundsIn()` gets a normal-looking rectangle with no hint that it is in the wrong space.

A small example shows the effect. Take a root at the default placement with two children: A at position (100, 50) with scale 2, and B at position (30, 40) whose own drawing is the box from (0, 0) with size 10 by 10. Today `B.boundsIn(A)` walks from B through the root, never meets A, and returns the box at (30, 40) with size 10 by 10. That is B's box in the root's space.

The right answer undoes A's placement. A point in the root's space goes into A's space by subtracting (100, 50) and halving the result, so (30, 40) becomes (-35, -5) and the size becomes 5 by 5. With the new code `B.boundsIn(A)` returns exactly that box.

The same gap appears when the space lies below the object. Let P stand at (200, 100) under that root with an own box of 100 by 60, and let its child C stand at (20, 10) with scale 0.5. `P.boundsIn(C)` returns P's own box at (200, 100) with size 100 by 60 today. In C's space that box starts at (-40, -20) and measures 200 by 120, which is what the new code gives as long as C's own content lies inside it.

The general route has two parts: climb from the object to the nearest ancestor it shares with the space, then go down into the space with the inverse of the space's own climb. `sharedAncestor()` finds the meeting point by bringing both objects to the same depth and then stepping up in parallel. An object counts as part of its own subtree, so an ancestor used as the space is its own meeting point, and so is the object itself.

I considered making `transformTo()` accept any target instead. Its parameter is named `ancestor`, and other code probably relies on its simple climb, so widening it would change a lower-level contract. It would also have no good way to report a space that cannot be inverted, because it returns a plain `QTransform`. I leave its loop alone and only extend its comment to say how `boundsIn()` deals with the limitation.

Another option is to compute the bounds in the root's space and map the finished rectangle into the target. The existing comment on child bounds already argues against that: mapping a box that a rotation has enlarged enlarges it again. So the traversal still maps every object's own box straight into the target space, and the inverse becomes a factor of that single mapping.

The meeting point only has to be found once per call. Every object in the subtree of the starting object also lies below the shared ancestor, so the same `top` and the same `down` transform serve the whole traversal. I keep the two together in a small `SpaceRoute` struct and pass it through the recursion, which avoids searching and inverting again for every child.

Existing results must not move, not even in the last bits, since callers may round these rectangles to pixels. When the space is an ancestor, `top` is the space and `down` stays the identity, so the product built by `transformTo()` is the same as before. The traversal also keeps its shape: own box first, then each child's combined box, with masks skipped and empty boxes ignored. A flat list of boxes would unite them in another order and could round differently.

Null and separate trees follow the same path. `depthOf()` returns 0 for null, so `sharedAncestor()` climbs to null and `routeInto()` returns a route with a null `top`, which makes `transformTo()` run through the root as it does now. Two objects in separate trees also meet only at null. This matters in practice, because a benchmark tool asks for bounds in the stage's space, and an object that is off stage at that moment must keep getting today's answer.

A space scaled to zero on one axis has no inverse. If A in the first example has a horizontal scale of 0, no finite position in A's space matches B, so `routeInto()` returns `std::nullopt` and `boundsIn()` returns an empty `QRectF`. Reusing the root's coordinates would repeat the very mistake I am fixing. An object below such a space is unaffected, because climbing to an ancestor needs no inverse.

`boundsInParent()` deserves its own short path. The renderer calls it for children it draws, and `setWidth()` probably reaches it through `width()`. The parent is known to be directly above, so searching for a shared ancestor would only walk to the root twice for nothing. It therefore builds the route from `parent_` directly. For a parentless object `parent_` is null, which matches the old call with a null space.

The inverse brings ordinary floating-point rounding with it. When the space lies inside the measured subtree, its own content is mapped up and back down, so a rotated space may give 9.999999999 where 10 is expected. I accept that for the new cases, and tests of them should compare with a tolerance. The turn about the vertical axis is a matter of drawing with perspective and stays outside these 2D bounds.

Tests should pin down the sibling example with its box at (-35, -5), a space below the measured object, and a rotated sibling whose bounds are not enlarged twice. They should also cover the zero-scaled sibling giving an empty rectangle. To protect existing behaviour, they should check that an ancestor, null and an object from a separate tree give the same rectangles as before, and that `boundsInParent()` equals `boundsIn()` with the parent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/stage.h"
 #include "platform/runtime.h"
@@ -15,7 +16,8 @@
 // edits stamp the object and climb through its ancestors with the shared draw epoch, stopping
 // early where nothing further up needs a stamp. Adding or removing a child renumbers its siblings
 // and passes the stage down the subtree, which also lists objects with frame work. Input and frame
-// hooks run on copies, so a handler may replace itself.
+// hooks run on copies, so a handler may replace itself. Bounds can be asked for in the space of any
+// object of the same tree, whether it lies above, below or beside the measured one.
 ColorTransform ColorTransform::tint(unsigned colour, double amount) {
     ColorTransform c;
     const double keep = 1.0 - amount;
@@ -112,6 +114,70 @@
     frameWorkChanged();
 }
 
+namespace {
+
+// The number of objects from o up to its root, both included; 0 for null.
+int depthOf(const DisplayObject* o) {
+    int n = 0;
+    for (; o; o = o->parent()) ++n;
+    return n;
+}
+
+// The nearest object with both a and b in its subtree. An object belongs to its own subtree, so for
+// a parent and its child this is the parent. Null when either is null or they share no tree.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a);
+    int db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // At equal depth both reach the shared ancestor, or null, after the same number of steps.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The way from a subtree into the space its bounds are wanted in: every object of the subtree
+// climbs to `top`, and `down` leads from there into the space.
+struct SpaceRoute {
+    const DisplayObject* top = nullptr;  // null: climb through the root
+    QTransform down;
+};
+
+// Nothing when the space is scaled to 0 somewhere below the shared ancestor: no position in it then
+// corresponds to a point outside it.
+std::optional<SpaceRoute> routeInto(const DisplayObject& from, const DisplayObject* space) {
+    SpaceRoute route;
+    route.top = sharedAncestor(&from, space);
+    // A space above the object is reached by climbing alone. Without a shared ancestor the bounds
+    // are those outside the object's root.
+    if (!route.top || route.top == space) return route;
+    bool invertible = false;
+    route.down = space->transformTo(route.top).inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return route;
+}
+
+// Bounds of o and its children at the end of the route. The route found for an object holds for its
+// whole subtree, since everything in it lies below the same `top`.
+QRectF boundsAlong(const DisplayObject& o, const SpaceRoute& route) {
+    QRectF r;
+    const QTransform t = o.transformTo(route.top) * route.down;
+    const QRectF own = o.selfBounds();
+    if (!own.isEmpty()) r = t.mapRect(own);
+    for (const auto& c : o.children()) {
+        if (c->isMask()) continue;
+        // Each child maps straight into the target space; mapping a box that was already enlarged
+        // by a rotation would enlarge it again.
+        const QRectF cb = boundsAlong(*c, route);
+        if (!cb.isEmpty()) r = r.isEmpty() ? cb : r.united(cb);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Each QTransform call applies before the earlier ones, so a point is scaled, then turned, then
 // moved. With scale 2, rotation 90 and position (5, 5), the point (10, 0) goes to (20, 0), (0, 20)
 // and finally (5, 25).
@@ -126,27 +192,23 @@
 QTransform DisplayObject::transformTo(const DisplayObject* ancestor) const {
     QTransform t;
     // The object's own transform stays on the left and so applies first. If the ancestor is null
-    // or not above this object, the walk runs on through the root.
+    // or not above this object, the walk runs on through the root; boundsIn() therefore looks for
+    // the shared ancestor first and climbs only as far as that.
     for (const DisplayObject* o = this; o && o != ancestor; o = o->parent_) t = t * o->localTransform();
     return t;
 }
 
+// With this object at (30, 40) and a sibling at (100, 50) with scale 2, a 10 x 10 box at this
+// object's origin lies at (-35, -5) in the sibling's space and measures 5 x 5 there.
 QRectF DisplayObject::boundsIn(const DisplayObject* space) const {
-    QRectF r;
-    const QTransform t = transformTo(space);
-    const QRectF own = selfBounds();
-    if (!own.isEmpty()) r = t.mapRect(own);
-    for (const auto& c : children_) {
-        if (c->isMask()) continue;
-        // Each child maps straight into the target space; mapping a box that was already enlarged
-        // by a rotation would enlarge it again.
-        const QRectF cb = c->boundsIn(space);
-        if (!cb.isEmpty()) r = r.isEmpty() ? cb : r.united(cb);
-    }
-    return r;
-}
-
-QRectF DisplayObject::boundsInParent() const { return boundsIn(parent_); }
+    const auto route = routeInto(*this, space);
+    return route ? boundsAlong(*this, *route) : QRectF();
+}
+
+// The parent is directly above, so no shared ancestor has to be searched for.
+QRectF DisplayObject::boundsInParent() const {
+    return boundsAlong(*this, SpaceRoute{parent_, QTransform()});
+}
 
 void DisplayObject::setWidth(double w) {
     const double cur = width();
